The effective number of a row of ring, shear-plate or toothed-plate connectors takes the force-to-grain angle but ignores it, so a printed table by angle repeats one value in each column. For dowels, bolts and nails the value rises linearly to n at 90°. Connector rows of up to 20 should follow the same rule, with the value along the grain unchanged. Longer rows should still give 0 at any angle. An angle that is not a finite number should give the value along the grain for all fastener rules that take an angle, instead of NaN.

Effective_Number_Connectors has an angle_deg parameter that its body never reads. For n from 2 to 20 it evaluates eq. (8.71) and returns the result as it is. A row of 10 connectors therefore gives 6.0 at 0°, at 45° and at 90° alike. The table printer calls the function with a varying angle for n up to 10, so its columns for connectors all hold the same numbers.

The other fastener rules already treat the angle properly. Effective_Number_At_Angle takes the value n0 along the grain and moves it linearly to n at 90°, and the header describes this as the rule for a whole force at an angle. The equation for connectors describes a row loaded along the grain, so its result is exactly such an n0. What is missing is the second step, not a new formula, and I want connectors to use the existing step instead of having their own interpolation.

I put the equation into a local helper, connectors_along, together with the comment on its range and on its fall after n = 11. Effective_Number_Connectors then reads as two steps, first the value along the grain and then the angle. The limit CONNECTORS_IN_ROW_MAX moves with the equation, because it is the equation that has no value beyond 20. The helper stays in the anonymous namespace, so the header needs no new declaration.

Rows of more than 20 connectors need care. The function returns 0 for them, and by the header that 0 means that no effective number exists. If I passed it to the interpolation as an ordinary n0, a row of 24 at 45° would come out as 12, which looks like a valid result for a row that must be reported as not verifiable. So I return 0 before the angle is considered, and I do so at 90° as well. One could argue that n is meaningful there, but the header promises 0 for a longer row without any exception for the angle.

The value along the grain must not change at all. interpolate multiplies by a rounded reciprocal of 90, so at 0° its result can differ from n0 in the last digit. The connection check calls the connector function with an angle of 0.0 and today gets the plain result of the equation. I therefore use the interpolation only when acute_angle is greater than 0, and otherwise return n0 directly. I could put that shortcut into the shared step instead, but then the last digits for dowels and nails at 0° might move too, and nobody needs that change.

Reading the angle brings a new risk. At present a connector row gives a sound value even when angle_deg is NaN, simply because the angle is ignored. acute_angle passes NaN through, and for an infinite angle std::fmod yields NaN as well. Without further care, the new behaviour would turn a defined connector result into NaN. The comparison with 0 is false for NaN, so the connector function falls through to n0 and keeps the result that it has now.

The same input already produces NaN in Effective_Number_At_Angle, and it would be odd if connectors were the only rule to survive it. I let that function return n0 when the folded angle is NaN. In these rules n0 is not greater than n, so this is the cautious end of the range. It also follows the approach that spacing_ratio takes for a meaningless spacing, where the least value is preferred to NaN. I make the decision there and not in acute_angle, because acute_angle has no correct angle to report for such an input, while the choice of a safe n_ef belongs to the effective number.

Effective_Number_Variant calls interpolate and acute_angle itself, so it would miss this handling. I route it through Effective_Number_At_Angle. For a finite angle the arithmetic is the same expression with the same operands, so its results do not change. By the header, the dowel and nail functions already consist of the value along the grain followed by this step, so they gain the handling without being touched.

Some values show the effect. For n = 10 the equation gives 6.0. At 45° the present result is 6.0 and the new one is (6 · 45 + 10 · 45) / 90 = 8.0, while at 90° the result becomes 10 apart from rounding. For n = 15 the equation gives 5.25, and at 30° the new result is (5.25 · 60 + 15 · 30) / 90 = 8.5. At 0° both rows keep 6.0 and 5.25, which are the values that the existing tests expect.

The visible consequence is that connector values at an angle become larger than today. That affects the printed connector table and any call of Effective_Number with a connector type and a non-zero angle. The connection check asks for the value along the grain and so is not affected. If a stored copy of the printed table is compared somewhere, its connector columns probably have to be renewed, and that still has to be checked.

Tests should pin 8.0 for 10 connectors at 45°, 8.5 for 15 at 30°, and n at 90° within a small tolerance. They should require exact equality between 0° and 180°, since both fold to an angle of 0, and a result of 0 for 21 connectors at 0°, 45° and 90°. For a NaN and an infinite angle, connectors should give the value at 0° exactly, and dowels, nails and the variant should give their value at 0° within a small tolerance.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Acute angle between force and grain, degrees in [0, 90].
+// Acute angle between force and grain, degrees in [0, 90]; NaN for an angle
+// that is not a finite number.
 double acute_angle(double angle_deg) {
   double t = std::fabs(angle_deg);
   if (!(t < 360.0)) t = std::fmod(t, 360.0);  // below 360 the remainder is t itself
@@ -16,7 +17,8 @@
   return t;
 }
 
-// Linear interpolation between n_0 at 0° and n at 90°.
+// Linear interpolation between n_0 at 0° and n at 90°. The factor is 1/90
+// rounded, so the result at 0° can differ from n0 in the last digit.
 double interpolate(double n0, int32_t n, double theta) {
   return (n0 * (90.0 - theta) + static_cast<double>(n) * theta) * 0.011111111111111112;
 }
@@ -39,6 +41,17 @@
   return r > 0.0 ? r : 0.0;
 }
 
+// n_0 of a row of n >= 2 connectors along the grain, EN 1995-1-1 eq. (8.71);
+// 0 where the standard gives no value.
+double connectors_along(int32_t n) {
+  // The equation holds for rows of up to 20 connectors; it falls after its
+  // largest value at n = 11 (the standard's own course, not to be held at the
+  // maximum) and gives no value beyond 20.
+  if (n > CONNECTORS_IN_ROW_MAX) return 0.0;
+  const double dn = n;
+  return 2.0 + (1.0 - 0.05 * dn) * (dn - 2.0);
+}
+
 }  // namespace
 
 double Effective_Number_Dowels_Along(double d, int32_t n, double a1) {
@@ -49,7 +62,11 @@
 
 double Effective_Number_At_Angle(double n0, int32_t n, double angle_deg) {
   if (n < 2) return n;
-  return interpolate(n0, n, acute_angle(angle_deg));
+  const double theta = acute_angle(angle_deg);
+  // An undefined angle counts as along the grain, where n_ef has its least
+  // value, instead of giving NaN.
+  if (std::isnan(theta)) return n0;
+  return interpolate(n0, n, theta);
 }
 
 double Effective_Number_Dowels(double d, int32_t n, double a1, double angle_deg) {
@@ -59,12 +76,15 @@
 
 double Effective_Number_Connectors(int32_t n, double angle_deg) {
   if (n < 2) return n;
-  // EN 1995-1-1 eq. (8.71) holds for rows of up to 20 connectors; it falls
-  // after its largest value at n = 11 (the standard's own course, not to be
-  // held at the maximum) and gives no value beyond 20.
-  if (n > CONNECTORS_IN_ROW_MAX) return 0.0;
-  const double dn = n;
-  return 2.0 + (1.0 - 0.05 * dn) * (dn - 2.0);
+  const double n0 = connectors_along(n);
+  // A row without a value along the grain has none at an angle either: the 0
+  // marks it as not verifiable and must not be mixed with a share of n.
+  if (n0 <= 0.0) return 0.0;
+  // At an angle linear to n at 90°, as for dowels and nails. Along the grain
+  // (and for an undefined angle) the equation's own value, free of the
+  // rounding of the interpolation.
+  if (acute_angle(angle_deg) > 0.0) return Effective_Number_At_Angle(n0, n, angle_deg);
+  return n0;
 }
 
 double Effective_Number_Nails_Exponent(double d, int32_t predrilled, double a1) { return k_ef(d, predrilled, a1); }
@@ -93,7 +113,7 @@
   if (n < 2) return n;
   const double dn = n;
   const double n0 = std::min(dn, std::pow(dn, 0.9) * std::pow(spacing_ratio(0.02 * a1 * x, d * d), 0.25));
-  return interpolate(n0, n, acute_angle(angle_deg));
+  return Effective_Number_At_Angle(n0, n, angle_deg);
 }
 
 double Effective_Number_Power(int32_t n) {
